The trouble-code page leaves its lists blank in situations that mean very different things. A controller without codes, a read that failed and a page that has not been read yet all look the same. After a clear whose re-read failed, the blank lists even look like success. An empty active, stored or freeze-frame list should say on the page why it is empty: not read yet, waiting for the device, read failed, or nothing to list. The texts the page reports for its lists must stay as they are, so an empty list still reads back as empty.

Show stores the result in lastRead_, calls Rebuild and then runs OnShown. Rebuild turns lastRead_ into lines, joins them with newlines and puts them into the three memos. An empty list becomes an empty memo. Nothing on this path looks at whether the read succeeded, although TTroubleCodeRead carries exactly that: FlagsRead for the code flags, and an Outcome for the freeze-frame that distinguishes Absent, Present and Failed.

The consequence is that a blank memo is ambiguous. Take a read with FlagsRead true and sixteen zero flag bytes: the controller answered and has no codes, so active_ gets the empty string. Now take a read with FlagsRead false and the default zero flags: the controller did not answer, TroubleLines most likely returns no codes, and active_ gets the empty string again. An installer cannot tell a healthy controller from a dead link.

Clear makes this worse. Its job sends the clear and then reads again whatever the clear returned, and the result goes through the same Show. If the re-read fails, the memos go blank, which is exactly what a successful clear looks like. A failed clear is reported through OnProblem when the owner has set it, but a confirmed clear followed by a failed re-read leaves no trace at all.

The freeze-frame memo has the same problem in its own form. Outcome Absent means the controller holds no freeze-frame, and Failed means one of the memory reads did not succeed. Both end as an empty frame_. Its state has to be judged separately from the flags, because the freeze-frame is read even when the flags were not. One failing part must not mark the other part as failed.

The simplest idea is to write the explanation into the memo as ordinary text. I reject it because ActiveText, StoredText and FreezeFrameText return toPlainText of the memos. A sentence such as "Brak aktywnych kodów" would then come back as if it were a code line, and any caller that takes an empty string to mean no codes would be wrong. QPlainTextEdit has placeholder text for this purpose: it is painted only while the document is empty, and it is not part of toPlainText.

Reporting a failed read through OnProblem is the other route the code suggests. I leave that alone. The owner decides what that callback does, and it may well be a message box. Today it fires only for an unconfirmed clear, and starting to fire it on each failed read would be a noticeable change for owners. A note in the memo stays where the question arises and interrupts nobody.

I need four states per memo. NotRead applies from construction until the first job. Pending applies once a job is handed to the device thread. Failed and Done come from the result. Done does not promise that there are lines. It says only that the controller answered, so if the memo is nevertheless empty, the right note is that there is nothing to list.

Where the notes are set matters more than it seems. Rebuild looks like the natural place, since it fills the memos, but DiagnosticsPage also calls it directly, and that can probably happen before anything has been read. In that case lastRead_ still has its defaults, with FlagsRead false and the freeze-frame Outcome Failed. A note derived there would claim a failed read that never took place. Show runs only with a real result, so the result notes belong there, and the constructor sets NotRead. Rebuild then leaves the notes as they are, which is correct because lastRead_ does not change between two calls of Show.

The Pending note fits in OnDevice, because both Read and Clear post their job through it. I set it before calling post_. The result arrives by a queued call on the page's thread, so it normally cannot overtake the note anyway, but setting the note first stays correct even if an owner's post function processes events. Since the same note serves a read and a clear, its wording speaks of waiting for the device and not of reading.

Codes that are already listed stay in the memo while a job runs, because the placeholder is hidden as long as there is text. I keep it that way. Blanking the lists at the start of a read would change what ActiveText returns between the click and the result, and it would make the page flicker on each read. If two jobs overlap, the first result replaces the Pending note early, and the second result then sets the final one.

If a posted job never delivers a result, the note goes on saying that the page is waiting. That is true, and it is still more informative than a blank memo. I do not disable the buttons while waiting, because a lost result would then leave the page unusable. A further click simply posts another job, as it does now.

The notes are fixed Polish texts, as the captions built in the constructor are. The language manager's message lookup needs keys, and I have no existing key that fits these sentences, so inventing key names here would only give lookups that find nothing. The wording differs per memo: the two code lists share their not-read and failed sentences but have their own sentence for having nothing to list, and the freeze-frame has three sentences of its own.

With the two inputs from above, ActiveText returns the empty string in both cases, as before. The difference is in the placeholder of active_: it is "Brak aktywnych kodów" when FlagsRead is true with zero flags, and "Nie udało się odczytać kodów" when FlagsRead is false. If that failed flag read comes with a freeze-frame whose Outcome is Absent, frame_ shows "Brak zamrożonych parametrów" at the same time, because that part was answered.

A test can find the memos by their object names and check placeholderText. It should pin the not-read note on a fresh page and after a bare Rebuild, the waiting note after Read with a post function that holds the job back, and the two different notes for failed and empty flags once the queued result has been delivered. It should also confirm that ActiveText, StoredText and FreezeFrameText are still empty in those cases, and that a failed freeze-frame leaves the notes of the code lists untouched. The comments on the memo texts and on the re-read after a clear need a matching word, so that they describe an empty memo correctly.

@@ -3,8 +3,9 @@
  * button click calls Read or Clear, which hand a job to the owner's post function through
  * OnDevice. The job's result is queued back to the page's thread, where Show stores it in
  * lastRead_ and Rebuild turns it into the three memo texts. Rebuild works from lastRead_ alone, so
- * it can run again without a device round trip. Clear depends on the lock state the owner last
- * passed to SetLockState.
+ * it can run again without a device round trip. An empty memo shows a note that says why it is
+ * empty; the note is placeholder text, so it is never part of the memo's own text. Clear depends
+ * on the lock state the owner last passed to SetLockState.
  */
 #include "mainwindow/TroubleCodePage.h"
 
@@ -41,6 +42,77 @@
     return label;
 }
 
+// What is known about the data behind a memo. It selects the note the memo shows while empty.
+enum class TReadState
+{
+    NotRead, // no device job was posted since the page was built
+    Pending, // a device job was posted and its result is not shown yet
+    Failed,  // the last result came without this data
+    Done     // the controller answered; there may still be nothing to list
+};
+
+TReadState FlagsState(const TTroubleCodeRead &read)
+{
+    return read.FlagsRead ? TReadState::Done : TReadState::Failed;
+}
+
+TReadState FreezeFrameState(const TTroubleCodeRead &read)
+{
+    // Absent is an answer too: the controller holds no freeze-frame.
+    return read.FreezeFrame.Outcome == TFreezeFrameOutcome::Failed ? TReadState::Failed : TReadState::Done;
+}
+
+// The notes of one memo. The pending note is the same for all memos.
+struct TMemoNotes
+{
+    QString NotRead;
+    QString Failed;
+    QString Nothing;
+};
+
+// The active and the stored list differ only in the note for having no codes.
+TMemoNotes CodeNotes(const QString &nothing)
+{
+    return {QStringLiteral("Kody nie zostały jeszcze odczytane"), QStringLiteral("Nie udało się odczytać kodów"),
+            nothing};
+}
+
+TMemoNotes FreezeFrameNotes()
+{
+    return {QStringLiteral("Parametry nie zostały jeszcze odczytane"),
+            QStringLiteral("Nie udało się odczytać parametrów"), QStringLiteral("Brak zamrożonych parametrów")};
+}
+
+void SetNote(QPlainTextEdit *memo, TReadState state, const TMemoNotes &notes)
+{
+    // Placeholder text is painted only while the memo is empty and is not returned by
+    // toPlainText, so a note can never be taken for a code line.
+    switch (state)
+    {
+    case TReadState::NotRead:
+        memo->setPlaceholderText(notes.NotRead);
+        break;
+    case TReadState::Pending:
+        memo->setPlaceholderText(QStringLiteral("Oczekiwanie na odpowiedź urządzenia"));
+        break;
+    case TReadState::Failed:
+        memo->setPlaceholderText(notes.Failed);
+        break;
+    case TReadState::Done:
+        memo->setPlaceholderText(notes.Nothing);
+        break;
+    }
+}
+
+// The flags and the freeze-frame are read separately, so one can fail without the other.
+void SetNotes(QPlainTextEdit *active, QPlainTextEdit *stored, QPlainTextEdit *frame, TReadState flags,
+              TReadState freezeFrame)
+{
+    SetNote(active, flags, CodeNotes(QStringLiteral("Brak aktywnych kodów")));
+    SetNote(stored, flags, CodeNotes(QStringLiteral("Brak zapamiętanych kodów")));
+    SetNote(frame, freezeFrame, FreezeFrameNotes());
+}
+
 } // namespace
 
 TTroubleCodePage::TTroubleCodePage(TPostJob post, QWidget *parent) : QWidget(parent), post_(std::move(post))
@@ -50,6 +122,7 @@
     active_ = Memo("MemOdcTroubleCodeAct", this);
     stored_ = Memo("MemOdcTroubleCodeStored", this);
     frame_ = Memo("MemOdcTroubleFrame", this);
+    SetNotes(active_, stored_, frame_, TReadState::NotRead, TReadState::NotRead);
     auto *info = Memo("MemOdcTroubleInfo", this);
     // The description memo gets fixed text here, and Rebuild never changes it.
     info->setPlainText(QStringLiteral("Opis kodów bledow"));
@@ -77,6 +150,8 @@
     // The job runs on the device thread and may finish after the page is gone; QPointer becomes
     // null when the widget is destroyed, so the result is then dropped.
     QPointer<TTroubleCodePage> self(this);
+    // Every job ends in Show, which replaces this note. Lines already listed stay until then.
+    SetNotes(active_, stored_, frame_, TReadState::Pending, TReadState::Pending);
     post_([self, job = std::move(job), done = std::move(done)](TDataManager &m) {
         // The job itself always runs; only the delivery of its result depends on the page still
         // existing.
@@ -123,7 +198,8 @@
         },
         [this](const TCleared &cleared) {
             // A failed clear is reported only if the owner set OnProblem; the page still shows
-            // what the re-read found.
+            // what the re-read found. If the re-read failed, the notes of the empty memos say so,
+            // and the blank lists do not pass for a successful clear.
             if (!cleared.Ok && OnProblem)
                 OnProblem(UiText(msg::strWriteFailed, "Urządzenie nie potwierdziło zapisu."));
             Show(cleared.Read);
@@ -135,6 +211,9 @@
     // Kept so that Rebuild can redo the texts later without the device.
     lastRead_ = read;
     Rebuild();
+    // Set here and not in Rebuild: Rebuild can also run before the first read, when the defaults
+    // of lastRead_ would look like a failed one.
+    SetNotes(active_, stored_, frame_, FlagsState(read), FreezeFrameState(read));
     if (OnShown)
         OnShown();
 }
@@ -144,7 +223,7 @@
     // Message texts are looked up at call time, which gives the language in force now.
     const TTroubleLines lines = TroubleLines(lastRead_, [](std::string_view key) { return MessageText(key); });
     // Turns each entry into one line with `text` and joins the lines with newlines; an empty list
-    // gives an empty memo.
+    // gives an empty memo, which then shows its note.
     const auto join = [](const auto &from, auto text) {
         QStringList out;
         for (const auto &l : from)
